Two pairs of scene entity tests depend on the same scene description but spell it out separately. The two loop tests each write the same loop event at 0.5 s, and the two automated pause tests each write the same section and guide's move. If one copy's time or format is changed, its partner can quietly go on testing something else. Please have each of these descriptions stated once and used by both of its tests. The scene files the tests write should stay identical to today's, and the expectations should not change.

The loop tests and the automated pause tests build their scene files from string literals, and each pair repeats one description. Both loop tests append an `event loop "again"` at `time 0.5 -1` to `TRIGGERS_SCENE`. Both pause tests write a section called "hold" with `automate Resume 2`, followed by the guide's `moveto` from 0.3 to 1.3 s with a `resumecondition`. Nothing in the code connects the copies, so a reader has to compare escaped text to find out that they are the same.

The times in these literals carry meaning. The loop event works as a probe because 0.5 s lies between the triggers of `TRIGGERS_SCENE` at 0.2 s and 1.0 s, so a jump to 0.0 passes the first trigger again and not the second. The move works because it is still running when the section pauses the scene at 0.5 s. If somebody moves one of these times in one test, the other test keeps the old value, and the two no longer examine the same situation.

I add two small functions that return text, next to `TRIGGERS_SCENE` and in the same manner as the guide's line scene that follows. `LoopScene` takes the target and the loop count, because these are what the loop tests vary. `HeldScene` takes optional extra events, because the two pause scenes differ only in the trigger called "after" at 0.6 s. Each function has a comment that says why its times are what they are, so that the reason stands beside the number.

The target of `LoopScene` is a string and not a float. The first loop test passes `c.pszTarget`, which is text, and a float parameter would force a conversion that changes what reaches the scene file: 0.0 through `std::to_string` would become "0.000000". With a string the target is pasted exactly as the test gives it, which also leaves room for a target that is no number. The subscene test passes the fixed text "0.0".

For the pause scene I consider appending the extra trigger at the end, which would make the function a plain constant plus a suffix. That would change the order of the events in the file, since the trigger stands between the section and the actor today. The order probably has no effect on this scene, but I would have to check the scene reader and the clock to be sure. Inserting `extra` between the two parts keeps the order and costs nothing.

Three inputs show that the text does not change. In the subscene test the case `{2, 3}` writes "subloop2", which today is `TRIGGERS_SCENE` followed by the loop event with `param "0.0"` and `loopcount "2"`. `LoopScene("0.0", 2)` returns the same characters, line ends included. For the scene "held", `HeldScene()` has an empty `extra`, so the section's closing brace is followed directly by `actor "guide"`, as it is now. For "automate" the trigger with `time 0.6 -1` and `param "1"` lands between those two parts, again as now.

I leave the creation of the landmark "far" and its origin at 2000 units in the tests. That setup goes through the fixture, so a free function in this file is the wrong place for it, and a second fixture class would put the tests under another suite name for little gain. The comment on `HeldScene` therefore says that the test has to place the guide and a distant "far" itself. Without that hint, someone who reuses the scene could easily forget the landmark.

No new test is needed, because the behaviour under test and the expected counts stay as they are. What has to hold is that the ten scene files keep their content, and the existing checks on triggers, completion and pauses depend on exactly that. The scene names "automate", "held" and the eight built names also stay, so the calls that place the scenes go on finding their files.

@@ -33,6 +33,26 @@
 // Scene-level events: trigger 1 at 0.2 s and trigger 2 at 1.0 s.
 constexpr const char *TRIGGERS_SCENE = "event firetrigger \"first\"\n{\n time 0.2 -1\n param \"1\"\n}\n"
 									   "event firetrigger \"second\"\n{\n time 1.0 -1\n param \"2\"\n}\n";
+
+// TRIGGERS_SCENE with a loop event at 0.5 s. That lies between the two triggers, so a jump back to
+// 0.0 fires trigger 1 once more and leaves trigger 2 for the time after the loop. The target is
+// pasted in as it stands, so that a test can also give one that is no number.
+std::string LoopScene(const std::string &target, int loopCount)
+{
+	return std::string(TRIGGERS_SCENE) + "event loop \"again\"\n{\n time 0.5 -1\n param \"" + target +
+		   "\"\n loopcount \"" + std::to_string(loopCount) + "\"\n}\n";
+}
+
+// A section that pauses the scene at 0.5 s and asks for a Resume after 2 seconds, while the guide
+// is on a move from 0.3 to 1.3 s that has a resume condition. The test places the actor "guide"
+// and a landmark "far" that is too distant to be reached before the pause. The extra text holds
+// further scene-level events and goes between the section and the actor.
+std::string HeldScene(const std::string &extra = "")
+{
+	return "event section \"hold\"\n{\n time 0.5 -1\n param \"automate Resume 2\"\n}\n" + extra +
+		   "actor \"guide\"\n{\n channel \"move\"\n {\n  event moveto \"go\"\n  {\n"
+		   "   time 0.3 1.3\n   param \"far\"\n   resumecondition\n  }\n }\n}\n";
+}
 
 // One line of the guide from 0.5 s for the seconds given.
 std::string GuideLineScene(const std::string &sound, float seconds, const std::string &extra = "")
@@ -160,8 +180,7 @@
 	{
 		const Case &c = cases[i];
 		const std::string name = "loop" + std::to_string(i);
-		WriteScene(name, std::string(TRIGGERS_SCENE) + "event loop \"again\"\n{\n time 0.5 -1\n param \"" +
-							 c.pszTarget + "\"\n loopcount \"" + std::to_string(c.loopCount) + "\"\n}\n");
+		WriteScene(name, LoopScene(c.pszTarget, c.loopCount));
 		// The expected counts are for one case alone, so what the case before it queued is cleared
 		// first.
 		g_InputEventQueue.Clear();
@@ -198,9 +217,7 @@
 	for (const Case &c : {Case{2, 3}, Case{1, 2}})
 	{
 		const std::string name = "subloop" + std::to_string(c.loopCount);
-		WriteScene(name, std::string(TRIGGERS_SCENE) + "event loop \"again\"\n{\n time 0.5 -1\n param \"0.0\"\n"
-													   " loopcount \"" +
-							 std::to_string(c.loopCount) + "\"\n}\n");
+		WriteScene(name, LoopScene("0.0", c.loopCount));
 		// The subscene starts at 5.0 s, far from the parent's zero. If the loop's target were
 		// taken as parent time, the jump would go back before the subscene event, and the triggers
 		// would come late or too often.
@@ -236,10 +253,7 @@
 	pFar->SetAbsOrigin(Vector(2000.0f, 0.0f, 0.0f));
 	// The section at 0.5 s pauses the scene and asks for a Resume after 2 seconds. The trigger at
 	// 0.6 s comes just behind it, so it can fire only after the pause is over.
-	WriteScene("automate", "event section \"hold\"\n{\n time 0.5 -1\n param \"automate Resume 2\"\n}\n"
-						   "event firetrigger \"after\"\n{\n time 0.6 -1\n param \"1\"\n}\n"
-						   "actor \"guide\"\n{\n channel \"move\"\n {\n  event moveto \"go\"\n  {\n"
-						   "   time 0.3 1.3\n   param \"far\"\n   resumecondition\n  }\n }\n}\n");
+	WriteScene("automate", HeldScene("event firetrigger \"after\"\n{\n time 0.6 -1\n param \"1\"\n}\n"));
 	CSceneEntity *pScene = PlacedScene("automate", {{"OnTrigger1", "log,After,,0,-1"}});
 	ASSERT_NE(pGuide, nullptr);
 	Fire(pScene, "Start");
@@ -280,9 +294,7 @@
 		CBaseEntity *pFar = Create("info_landmark", "far");
 		ASSERT_NE(pFar, nullptr);
 		pFar->SetAbsOrigin(Vector(2000.0f, 0.0f, 0.0f));
-		WriteScene("held", "event section \"hold\"\n{\n time 0.5 -1\n param \"automate Resume 2\"\n}\n"
-						   "actor \"guide\"\n{\n channel \"move\"\n {\n  event moveto \"go\"\n  {\n"
-						   "   time 0.3 1.3\n   param \"far\"\n   resumecondition\n  }\n }\n}\n");
+		WriteScene("held", HeldScene());
 		WriteScene("plain", TRIGGERS_SCENE);
 		// The scene time is tested with a scene that can run to its end unhindered. The two
 		// automation fields mean something only during an automated pause, so they use the scene
